The round-trip fuzzer promises that the second reading takes every line of the written text, but it checks only the notes that the report keeps. A text with enough overlong comments fills that list, so a later line that is not understood, or a bad number, can pass unseen. A note about too few bodies is also excused however many bodies there are. Every note of the second reading should be checked, whatever its position, and the too-few-bodies note should be accepted only when the first reading gave fewer than two bodies. Otherwise writer or reader faults can slip through.

The rule at stake is that the second reading takes every line of the written text. The present code reads that text into `second`, keeps the report as `again`, and loops over `again.notes`. It excuses a `LineTooLong` note whose text starts with `*`, excuses any `TooFewBodies` note, and fails on every other kind. The loop is correct for the notes it sees, but it does not see all of them.

A `Level::Report` keeps only the first `MaxNotes` notes, which is 64, and counts the rest in `notesLeftOut`. The present loop never looks at that count. Overlong comments are exactly the notes that can fill the list legitimately, because they are kept whole and reported again at the second reading. Once 64 of them have come first, the notes after them escape the check.

The later checks do not make up for this. Suppose a fault in the writer wrote a position of 0 as `-.0`, which is no number of the format. The second reading gives a `BadNumber` note and the field keeps its value, which is 0 in a fresh body. The bodies then match, the second writing repeats the same faulty text, and no comment is lost. Only the note reveals the fault. The same holds for a stray line that the reader skips and the writer repeats each time.

Take a written text with 64 comments of 300 characters, followed by that faulty position line. Under the present lines, `again.notes` holds 64 `LineTooLong` notes that are all excused, the `BadNumber` note is only counted in `notesLeftOut`, and the input passes. Under the new lines, the `BadNumber` note is judged when it arises, and the run stops with its kind and line. With 63 such comments instead, the present loop would also catch it, so today the result depends on how many comments happen to stand in front.

The second weakness is smaller but concerns the same check. `TooFewBodies` means fewer than two sections, yet the present condition accepts it without looking at the number of bodies. If the first reading gave three bodies and the second reading gave three bodies together with that note, the present lines say nothing. I pass in `first.sections.size()` and accept the note only when that is below 2. An empty input, or one with a single ball, still passes as it does now.

`ReadText` already takes a sink that receives each note as it arises, so I use that instead of the kept list. One alternative is to fail whenever `notesLeftOut` is not zero, but that would reject a valid text with 65 overlong comments. Another is to rely on the counters in the report, but `badLines` also counts lines that are too long, so it probably cannot separate an excused comment from a line that was not understood. Raising `MaxNotes` would only move the limit, and it would change the library for the sake of the fuzzer.

The sink brings one dependency: it must really receive the notes beyond the 64th. The declaration promises each note, and the game relies on it for its console lines, but a fuzzer should not take that on trust. I therefore count the notes in the sink and compare the count with `notes.size()` plus `notesLeftOut`. If the reader ever sent the sink only the notes it keeps, this comparison would fail, and the gap could not come back silently.

I put the decision about which notes are acceptable in its own function, `MayBeSaid`, as a switch over every `Why` without a default. The program's convention for shapes and kinds is that a new value must fail to compile where it has to be handled, and the same benefit applies here: somebody who adds a reason has to decide whether a written text may give it. `ReadWritten` holds the reading, the sink and the count, so the fuzz entry point needs only one call and no longer needs `again`. Failing inside the sink is safe, because `fuzz::Fail` aborts and never returns into the reader.

The failure message for a refused note keeps its wording, and an empty note text is still tested before its first character is read. The comment at the top has to change too, since it names the overlong comment as the single exception and does not mention the bodies. The inputs worth keeping in a corpus are one with more than 64 overlong comments, one with fewer than two bodies, and one with two bodies. All three should pass with a sound reader and writer. The first needs more than 16 KiB, so it is reached only if the run allows inputs of that length, which still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the level's reader and writer together: any bytes are read as a level file, written,
 // and read and written again. Besides the sanitizers' own checks, after every input:
 // - the second reading takes every line: nothing not understood, no bad number, no size cut,
-//   no byte order mark, no body left out (a comment longer than a line may be is still said);
+//   no byte order mark, no body left out. This holds for every note it gives, also those
+//   past the MaxNotes its report keeps. Still said are a comment longer than a line may be,
+//   and too few bodies when the first reading gave fewer than two;
 // - it gives the same bodies, bit for bit (a comment that stood before a value the writer
 //   leaves out, being 0, may be read the second time as one before the next head: the text
 //   is the same);
@@ -39,6 +41,29 @@
     return comments;
 }
 
+// Whether reading a written text of that many bodies may give the note. Without a default, so
+// that a new reason must be judged here too.
+bool MayBeSaid(const Level::Note& note, std::size_t bodies)
+{
+    switch (note.why) {
+        case Level::Why::LineTooLong:
+            return !note.text.empty() && note.text[0] == '*';
+        case Level::Why::TooFewBodies:
+            return bodies < 2;
+        case Level::Why::FileMissing:
+        case Level::Why::FileUnreadable:
+        case Level::Why::FileTooLarge:
+        case Level::Why::ByteOrderMark:
+        case Level::Why::NotUnderstood:
+        case Level::Why::BadNumber:
+        case Level::Why::SizeCut:
+        case Level::Why::TooManyBodies:
+        case Level::Why::ReadError:
+            return false;
+    }
+    return false;
+}
+
 bool SameBits(const Level::OBJECT& a, const Level::OBJECT& b)
 {
     const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
@@ -46,6 +71,23 @@
            same(a.Position.y, b.Position.y) && same(a.Dimension.x, b.Dimension.x) &&
            same(a.Dimension.y, b.Dimension.y) && same(a.Speed.x, b.Speed.x) && same(a.Speed.y, b.Speed.y) &&
            same(a.Mass, b.Mass) && same(a.Field, b.Field);
+}
+
+// Reads a written text of that many bodies and stops on a note it may not give. The notes are
+// judged as they arise: the report keeps only the first MaxNotes of them.
+void ReadWritten(const std::string& text, std::size_t bodies, Level::File& file)
+{
+    std::size_t said = 0;
+    const Level::Report report = Level::ReadText(text, "written", file, [&](const Level::Note& note) {
+        ++said;
+        if (!MayBeSaid(note, bodies)) {
+            fuzz::Fail("the written text gave a note of kind %d on line %u", static_cast<int>(note.why), note.line);
+        }
+    });
+    const std::size_t reported = report.notes.size() + report.notesLeftOut;
+    if (said != reported) {
+        fuzz::Fail("%zu notes were given as they arose, but the report counts %zu", said, reported);
+    }
 }
 
 }  // namespace
@@ -61,13 +103,7 @@
     const std::string text = Level::Text(first);
 
     Level::File second;
-    const Level::Report again = Level::ReadText(text, "written", second);
-    for (const Level::Note& note : again.notes) {
-        const bool longComment = note.why == Level::Why::LineTooLong && !note.text.empty() && note.text[0] == '*';
-        if (!longComment && note.why != Level::Why::TooFewBodies) {
-            fuzz::Fail("the written text gave a note of kind %d on line %u", static_cast<int>(note.why), note.line);
-        }
-    }
+    ReadWritten(text, first.sections.size(), second);
     if (second.sections.size() != first.sections.size()) {
         fuzz::Fail("written and read again: %zu sections (was %zu)", second.sections.size(), first.sections.size());
     }
